The link page of the KX5 import treats its left and right trees alike, yet the code that reads a tree's selection, selects a node by index and draws the state pictures is written out once per side. The number that stands for a linked node is also decided in two places, which a comment says must change together. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both trees. Pictures, texts, selection and double-click behaviour, and the panel's public interface must stay as they are.

The panel shows two trees over one page, and most of what it does to one tree it also does to the other. selectedLeft and selectedRight have the same body apart from m_left and m_right. selectLeft and selectRight have the same range check and the same two calls on the tree. The two loops in refresh choose a picture by the same expression, differing only in the node list, the item list and the set of linked ids. None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

The more awkward repetition is the linked state. refresh turns "this node is linked" into a number, 3 for LinkPageKind::Info and 1 for the other kinds, and passes that number to stateIcon. stateIcon then applies the same rule in reverse to recover whether the node is linked. The number is needed only to carry a boolean through an int parameter, and the comment in stateIcon admits that both places must change together. If only one of them changed, linked nodes would show the wrong picture without any compiler complaint.

So I want stateIcon to take the base state and a separate linked flag. The linked picture is then returned whenever the flag is true, whatever the kind, and the switch deals only with unlinked nodes. The 3 and the 1 disappear from both functions, along with the comment that ties them together. The comment above stateIcon has to be reworded too, because it describes the linked pictures as state numbers.

This is equivalent only if no unlinked node has a base state equal to the old linked number. Today an Info node with base state 3, or a node of another kind with base state 1, would get the linked picture without any link. LinkNode documents baseState as 0 for a folder, 2 for a characteristic and twice `istype` for a section, so these values are even and the collision does not arise. If a bad value did turn up, the new form would draw it as an unlinked node, which is the more honest answer.

Take a characteristic with base state 2 on an Info page. Unlinked, it reaches stateIcon today as state 2, which is not 3, so it gets SP_FileIcon. Linked, it arrives as 3 and gets SP_DialogApplyButton. Under the new signature the calls carry 2 with false and 2 with true, and they give the same two icons. A section with base state 4 goes to core::sectionPicture(4) when unlinked, and gets the apply icon when linked, both before and after.

For refresh I considered asking the page through its own leftState and rightState, which would remove the set lookups altogether. Those functions answer for one node at a time, so they probably search the link list on each call, and that would make a redraw cost nodes times links. They also return the combined state number, which is exactly the encoding I want to drop. Keeping linkedLeft and linkedRight, filled together from the link lines, and handing each to one shared drawing function avoids both problems.

The left tree does have one real difference: its texts are refreshed from leftTexts, while the right tree's names are left alone. I keep that as a short loop of its own in refresh and do not push an optional text list into the shared function. All left texts are then set before the left icons, instead of text and icon alternating per item. The final content of every item is the same, and the shared function stays limited to pictures.

For the selection, the four members are declared in the header and form the panel's interface, so they keep their names and signatures and become one-line calls. The shared functions can live in the anonymous namespace, since they need only a tree, its item list and an index. Private members would do the same job, but they would require a header declaration for something that uses no other panel state. A struct holding tree and items per side is another option, but it would also change the header and touch far more code than these repetitions justify.

The boundary cases must survive the move. A selection reads as -1 when there is no current item, and also when the current item exists but is not selected. Selecting ignores negative indices and any index at or beyond the item count. With three items, index 3 fails `index < m_leftItems.size()` today, and it meets `index >= items.size()` in the inverted check, so the tree is left untouched either way. Index 2 selects the third item and scrolls to it in both forms.

Reading the node index from an item is also spelled out repeatedly, as `data(0, kIndexRole).toInt()`, in the selection getters, both double-click handlers and the drop handler. The drop handler additionally maps a null target to -1. One small function that returns -1 for a null item covers all of these. I keep the early returns for a null item in the double-click handlers, because removing them would start passing -1 to nextLinkedRight and linkedLeft, and whether those tolerate it is a separate question.

Only code inside this file has to follow. The callers construct pages through setPage and apply profiles through applyLines, and neither signature is involved. stateIcon is local to the anonymous namespace, so changing its parameters cannot reach anyone else, and its calls are the ones in refresh.

A test should pin down behaviour rather than the helpers. For an Info page and a Topic page, it can link a pair and check that the icons on both sides change to the linked picture, then unlink and check that the base pictures return. It should also check that the left text follows the page, that selectLeft and selectRight ignore -1 and an index equal to the item count, and that the getters give -1 on an empty tree. A double click on either side of a linked pair should select the partner, and a drop on empty space should still hand -1 to onDrop.

@@ -92,21 +92,18 @@
     return {};
 }
 
-// The state pictures: characteristics 0 folder, 2 characteristic, 3 linked;
-// sections twice their kind, 1 linked; currencies and suppliers 0, 1 linked.
-QIcon stateIcon(LinkPageKind kind, int state)
+// The state pictures: one for the linked nodes of every kind; for the others by base state:
+// characteristics 0 folder, 2 characteristic; sections twice their kind; currencies and suppliers 0.
+QIcon stateIcon(LinkPageKind kind, int baseState, bool linked)
 {
     QStyle *style = QApplication::style();
-    // Info's linked state is 3 and every other kind's is 1, matching linkedState in refresh; the
-    // two must change together.
-    const bool linked = kind == LinkPageKind::Info ? state == 3 : state == 1;
     if (linked)
         return style->standardIcon(QStyle::SP_DialogApplyButton);
     switch (kind) {
     case LinkPageKind::Info:
-        return style->standardIcon(state == 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        return style->standardIcon(baseState == 0 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     case LinkPageKind::Topic:
-        return core::sectionPicture(state);
+        return core::sectionPicture(baseState);
     case LinkPageKind::Currency:
         return style->standardIcon(QStyle::SP_DriveHDIcon);
     case LinkPageKind::Provider:
@@ -168,6 +165,38 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     tree->setPalette(palette);
+}
+
+// The item's index in its page's node list, -1 for no item.
+int nodeIndexOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+int selectedIndex(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    // Gives -1 when there is no current item, or when the current item is not selected.
+    return item && item->isSelected() ? nodeIndexOf(item) : -1;
+}
+
+void selectIndex(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, int index)
+{
+    // Out-of-range indices, including -1 from a failed lookup, leave the selection as it is.
+    if (index < 0 || index >= items.size())
+        return;
+    tree->setCurrentItem(items.at(index));
+    tree->scrollToItem(items.at(index));
+}
+
+// Draws the pictures of one tree; items[i] shows nodes[i], and linkedIds holds the linked nodes.
+void showStates(LinkPageKind kind, const exchange::kx5::LinkNodes &nodes, const QList<QTreeWidgetItem *> &items,
+                const QSet<qint64> &linkedIds)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &node = nodes.at(i);
+        items.at(i)->setIcon(0, stateIcon(kind, node.baseState, linkedIds.contains(node.id)));
+    }
 }
 
 } // namespace
@@ -312,51 +341,34 @@
         linkedLeft.insert(line.existingId);
         linkedRight.insert(line.incomingId);
     }
-    const int linkedState = m_kind == LinkPageKind::Info ? 3 : 1;
     // The texts are indexed like the left nodes, so their count must match m_leftItems.
     const QStringList texts = m_page.leftTexts();
-    for (int i = 0; i < m_leftItems.size(); ++i) {
-        const auto &node = m_page.left().at(i);
-        // Left texts are taken from the page on every refresh; right texts keep the names set in
-        // buildTree.
+    // Left texts are taken from the page on every refresh; right texts keep the names set in
+    // buildTree.
+    for (int i = 0; i < m_leftItems.size(); ++i)
         m_leftItems.at(i)->setText(0, texts.at(i));
-        m_leftItems.at(i)->setIcon(0, stateIcon(m_kind, linkedLeft.contains(node.id) ? linkedState : node.baseState));
-    }
-    for (int i = 0; i < m_rightItems.size(); ++i) {
-        const auto &node = m_page.right().at(i);
-        m_rightItems.at(i)->setIcon(0,
-                                    stateIcon(m_kind, linkedRight.contains(node.id) ? linkedState : node.baseState));
-    }
+    showStates(m_kind, m_page.left(), m_leftItems, linkedLeft);
+    showStates(m_kind, m_page.right(), m_rightItems, linkedRight);
 }
 
 int KX5LinkPanel::selectedLeft() const
 {
-    const QTreeWidgetItem *item = m_left->currentItem();
-    // Gives -1 when there is no current item, or when the current item is not selected.
-    return item && item->isSelected() ? item->data(0, kIndexRole).toInt() : -1;
+    return selectedIndex(m_left);
 }
 
 int KX5LinkPanel::selectedRight() const
 {
-    const QTreeWidgetItem *item = m_right->currentItem();
-    return item && item->isSelected() ? item->data(0, kIndexRole).toInt() : -1;
+    return selectedIndex(m_right);
 }
 
 void KX5LinkPanel::selectLeft(int index)
 {
-    // Out-of-range indices, including -1 from a failed lookup, leave the selection as it is.
-    if (index >= 0 && index < m_leftItems.size()) {
-        m_left->setCurrentItem(m_leftItems.at(index));
-        m_left->scrollToItem(m_leftItems.at(index));
-    }
+    selectIndex(m_left, m_leftItems, index);
 }
 
 void KX5LinkPanel::selectRight(int index)
 {
-    if (index >= 0 && index < m_rightItems.size()) {
-        m_right->setCurrentItem(m_rightItems.at(index));
-        m_right->scrollToItem(m_rightItems.at(index));
-    }
+    selectIndex(m_right, m_rightItems, index);
 }
 
 void KX5LinkPanel::ASetLink()
@@ -399,7 +411,7 @@
         return;
     // Selects the right node the page gives for this left node; a negative result leaves the
     // selection unchanged.
-    selectRight(m_page.nextLinkedRight(item->data(0, kIndexRole).toInt()));
+    selectRight(m_page.nextLinkedRight(nodeIndexOf(item)));
 }
 
 void KX5LinkPanel::TVInDblClick(QTreeWidgetItem *item)
@@ -408,7 +420,7 @@
         return;
     // Selects the left node linked to this right node, or leaves the selection when the page gives
     // none.
-    selectLeft(m_page.linkedLeft(item->data(0, kIndexRole).toInt()));
+    selectLeft(m_page.linkedLeft(nodeIndexOf(item)));
 }
 
 void KX5LinkPanel::TVMyDragDrop(QTreeWidgetItem *target)
@@ -418,7 +430,7 @@
     if (right < 0 || !onDrop)
         return;
     // -1 when the drop landed on empty space rather than on an item.
-    const int left = target ? target->data(0, kIndexRole).toInt() : -1;
+    const int left = nodeIndexOf(target);
     // If the copy throws, guarded reports it and rebuildLeft is skipped, so the left tree stays as
     // it was.
     platform::guarded(this, [&] {
